When FAT_Mark_Chain refuses a run because one of its clusters is already taken, the entries before that cluster have already been linked, so the in-memory FAT holds a partial chain leading into someone else's cluster. A refused run should leave Fat unchanged.

FAT_Mark_Chain tests and writes in the same loop. Each entry from block up to the one before the tail is checked against kFatMask and then immediately linked to the next cluster, and the tail is checked only after that loop. When a cluster in the middle or at the end is taken, Abort is called with "Invalid MarkChain", but every entry before that cluster has already been changed.

Take block 60 and blks 3 with clusters 60 and 61 free and 62 in use. Today entry 60 becomes 61 and entry 61 becomes 62, and only then does the tail check fail. Entry 61 now links into a cluster that belongs to another chain, and 60 and 61 no longer look free. With the check done first, the same call still aborts with the same text, but entries 60 and 61 keep their free value. If all three clusters are free, the result is the same as today: 60 links to 61, 61 links to 62, and 62 gets kFatEnd.

I prefer a separate checking loop over undoing the links on failure. Undoing needs a second piece of code that knows how far the writing got, whereas checking first means there is nothing to undo. The cost is a second walk over a contiguous range, which is cheap. Computing tail before both loops also lets one check cover the last cluster, so the separate tail test goes away. The bounds test has to stay ahead of that, because it guarantees that block through tail are valid cluster numbers and that blks is not 0. With blks 1 the linking loop does not execute and only the tail is marked.

The guarantee holds for one call. The FAT write-back calls this once per extent, so chains from earlier successful calls remain if a later extent is refused. A test should occupy the middle cluster in one case and the last cluster in another, then compare the whole of Fat before and after the call, as well as checking the abort flags. The comment at the top of the file should state the guarantee too.

@@ -3,8 +3,8 @@
  * records in ClusterUse every cluster that some entry links to. GetExtents turns a chain into
  * 1-based runs of consecutive clusters, Fragmented counts a chain's fragments and length, and
  * Mark_Chain paints a chain on the map. FAT_Mark_Chain writes a new contiguous chain into free
- * entries. Every failure stops the run through run.flags, and long walks stop early when an event
- * sets RunError.
+ * entries, or leaves Fat as it was when one of them is taken. Every failure stops the run through
+ * run.flags, and long walks stop early when an event sets RunError.
  */
 #include "fat/chains.h"
 
@@ -181,18 +181,20 @@
     std::vector<uint32_t>& fat = run.model.Fat;
     // Computing in 64 bits keeps block + blks from wrapping.
     const uint64_t end = uint64_t{block} + blks;  // one past the run
-    // Every cluster of the run must be free, the last one too.
     if (blks == 0 || block < 2 || end - 1 > run.counters.LastCluster) {
         return Abort(run, "Invalid MarkChain");
     }
-    for (uint32_t c = block; c < end - 1; ++c) {
+    const uint32_t tail = static_cast<uint32_t>(end - 1);
+    // Every cluster of the run must be free, the last one too. All are checked before the first
+    // entry is written, so a refused run leaves no partial chain behind.
+    for (uint32_t c = block; c <= tail; ++c) {
         if ((fat[c] & kFatMask) != 0) return Abort(run, "Invalid MarkChain");
+    }
+    for (uint32_t c = block; c < tail; ++c) {
         // Each entry links to the next cluster and keeps any bits outside kFatMask; for example,
         // block 100 with blks 3 gives 100→101, 101→102 and 102→end.
         fat[c] = (fat[c] & ~kFatMask) | (c + 1);
     }
-    const uint32_t tail = static_cast<uint32_t>(end - 1);
-    if ((fat[tail] & kFatMask) != 0) return Abort(run, "Invalid MarkChain");
     fat[tail] |= kFatEnd;
 }
 
